When a module's DllMain answers FALSE to the process attach, our loader code ignores the answer. The module goes on as if its set-up had worked: it can hand out class objects and enter itself in the registry, and it gets its detach only at unload.

A refused attach should count, as on Windows. The detach should follow at once and not be repeated at unload. Requests for class objects and registration should fail with CO_E_ERRORINDLL, while unregistering keeps working. Init routines should not get an unload call through DllEntryPoint without a matching load call.

LoaderAttach is a constructor that calls DllMain with DLL_PROCESS_ATTACH and throws the result away. DllMain returns a BOOL for a reason: on Windows, FALSE on the process attach means that the module could not set itself up. The system then sends DLL_PROCESS_DETACH straight away and fails the load. Since the comment above LoaderAttach says that these functions do what the Windows notifications do, ignoring the answer is a gap in exactly that job.

The consequence shows in the entry helpers. AMovieDllGetClassObject clears *pv and goes on to the riid test without asking whether the attach succeeded. AMovieDllRegisterServer2 goes straight to ModulePath and, given a path, on to the registry. So a module whose DllMain has just said that it cannot work can still give out factories, and it can write itself into the registry file for later lookups to find.

The ideal answer would be to make the load itself fail, but a constructor has no return value that dlopen looks at. Throwing an exception out of it or ending the process would punish the host for one bad module. I therefore leave the module loaded and have it remember the refusal in a file-local flag, g_bAttachRefused, which the helpers consult. The flag is a plain bool with a constant initialiser, so it has its value before any constructor runs. LoaderAttach is the one place that writes it, and it does so before dlopen returns, so a host that calls the helpers after loading needs no lock or atomic.

For the result code I take CO_E_ERRORINDLL, which the platform headers already define as 0x800401F9. It says that the fault lies in the module. CLASS_E_CLASSNOTAVAILABLE would be misleading, because it suggests that the caller asked for the wrong class. In AMovieDllGetClassObject the check comes after CheckPointer and after *pv is cleared, so a null pv is still caught first and the caller never keeps a stale pointer. It comes before the riid test, so a refused module gives the same answer whatever interface is asked for.

Once the refusal is noted, LoaderAttach sends the detach at once, and LoaderDetach must then not send it again at unload. Without that condition the module's DllMain would clean up twice. UnregisterResources is a different matter. I keep it in LoaderDetach for both cases and do not call it early, because other constructors of the module may run after LoaderAttach and could still register resources. Forgetting them at the real unload covers those too, and the window system then keeps nothing that points into an unmapped module.

The early detach makes an older weakness in DllEntryPoint matter more. Its DLL_PROCESS_DETACH case runs the init routines with FALSE unconditionally. A DllMain that refuses before it reaches DllEntryPoint has never run them with TRUE, yet a DllMain that forwards every detach leads to the FALSE calls anyway. An init routine that frees what it made on load would then work on state that was never set up.

I solve this with a counter, g_cAttached, which the attach case raises and the detach case lowers. When the counter is 0 the detach case does nothing. A bool would also cover the refused module, but it would change what happens when a caller attaches twice and detaches twice: the second detach would be skipped, although today it runs the routines. With a counter, any sequence in which each detach has an earlier attach of its own behaves as it does now.

Take a module with one template that has an init routine, and a DllMain that returns FALSE before it calls DllEntryPoint on attach but forwards the detach. With the present lines nothing happens at load, a class object request passes on to the riid test, and at unload the routine is called once with FALSE. With the new lines DllMain gets DLL_PROCESS_DETACH during the load, DllEntryPoint finds g_cAttached at 0, and the routine is never called. A class object request then returns 0x800401F9 with *pv null.

Now let DllMain call DllEntryPoint first and fail in a later step. The routine runs with TRUE and g_cAttached becomes 1. The immediate detach lowers it to 0 and runs the routine with FALSE. At unload LoaderDetach skips DllMain and only calls UnregisterResources. Today the FALSE call in this case waits until the unload, and until then the module is open for use.

Registration needs the check on one side only. With bRegister TRUE, a refused module returns CO_E_ERRORINDLL before the path is looked up, so no new record is written. With bRegister FALSE it carries on as before, because someone whose module has stopped working needs a way to take its old records out. The splitter module's DllMain passes on the result of DllEntryPoint, which is probably always TRUE, so its exported functions should not notice any of this.

A test needs a small module whose DllMain can be told to refuse, before or after DllEntryPoint, and which records its calls. It should pin down that the detach comes during the load and exactly once, that init routines see balanced TRUE and FALSE calls or none, and that class object requests and registration return CO_E_ERRORINDLL. It should also check that unregistering still removes existing records, and that a module whose attach succeeds gets its single detach at unload.

@@ -1,7 +1,9 @@
 // The module entry helpers over the module's own factory template table
 // (g_Templates): class objects, the unload answer, the load work and
-// registration, and the loader's calls of the module's DllMain. Only a module
-// that defines the table (and DllMain) links this file.
+// registration, and the loader's calls of the module's DllMain. A module whose
+// DllMain refuses the attach stays loaded here, but it hands out no class
+// objects and does not register. Only a module that defines the table (and
+// DllMain) links this file.
 #include <dlfcn.h>
 
 #include <climits>
@@ -12,6 +14,17 @@
 #include "platform/dshow/Registration.h"
 
 namespace {
+
+// DllMain answered FALSE to the process attach. Windows then sends the detach
+// at once and fails the load; a constructor cannot make dlopen fail, so the
+// entry helpers read this and refuse instead. Written only by LoaderAttach,
+// before dlopen returns.
+bool g_bAttachRefused = false;
+
+// The attaches of DllEntryPoint not yet matched by a detach. A DllMain that
+// refuses before it calls DllEntryPoint still gets the detach, which must not
+// unload init routines that were never run for the load.
+int g_cAttached = 0;
 
 // The absolute path of the module this code is linked into.
 bool ModulePath(std::string* path)
@@ -35,14 +48,26 @@
     return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
-// What the loader's process attach and detach notifications do on Windows.
-__attribute__((constructor)) void LoaderAttach() { DllMain(ThisModule(), DLL_PROCESS_ATTACH, nullptr); }
+// What the loader's process attach and detach notifications do on Windows. A
+// refused attach is followed by its detach at once, and by none at the unload.
+__attribute__((constructor)) void LoaderAttach()
+{
+    HINSTANCE hModule = ThisModule();
+    if (DllMain(hModule, DLL_PROCESS_ATTACH, nullptr))
+        return;
+    g_bAttachRefused = true;
+    DllMain(hModule, DLL_PROCESS_DETACH, nullptr);
+    // The resources wait for LoaderDetach: constructors of the module that run
+    // after this one may still register some.
+}
 
 __attribute__((destructor)) void LoaderDetach()
 {
     HINSTANCE hModule = ThisModule();
-    DllMain(hModule, DLL_PROCESS_DETACH, nullptr);
-    // The window system outlives the module: it must not keep our resources.
+    if (!g_bAttachRefused)
+        DllMain(hModule, DLL_PROCESS_DETACH, nullptr);
+    // The window system outlives the module: it must not keep our resources,
+    // whether the attach was refused or not.
     UnregisterResources(hModule);
 }
 
@@ -52,6 +77,9 @@
 {
     CheckPointer(pv, E_POINTER);
     *pv = nullptr;
+    // The module could not set itself up: none of its classes may run.
+    if (g_bAttachRefused)
+        return CO_E_ERRORINDLL;
     if (riid != IID_IUnknown && riid != IID_IClassFactory)
         return E_NOINTERFACE;
     for (int i = 0; i < g_cTemplates; i++) {
@@ -78,11 +106,16 @@
     switch (ulReason) {
     case DLL_PROCESS_ATTACH:
         g_hInst = hInstance;
+        g_cAttached++;
         for (int i = 0; i < g_cTemplates; i++)
             if (g_Templates[i].m_lpfnInit != nullptr)
                 g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
         break;
     case DLL_PROCESS_DETACH:
+        // Without an attach the init routines have nothing to undo.
+        if (g_cAttached == 0)
+            break;
+        g_cAttached--;
         for (int i = 0; i < g_cTemplates; i++)
             if (g_Templates[i].m_lpfnInit != nullptr)
                 g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
@@ -95,6 +128,10 @@
 
 STDAPI AMovieDllRegisterServer2(BOOL bRegister)
 {
+    // Class lookup must not be led to a module that refuses its classes. The
+    // records such a module already has can still be removed.
+    if (bRegister && g_bAttachRefused)
+        return CO_E_ERRORINDLL;
     std::string path;
     if (!ModulePath(&path))
         return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
